The launch benchmark times a copy that neither side has seen, then the same copy again when both the guard module and the service remember it. A first launch that is slower than a repeat therefore never shows which of the two hashes the player waits for, or whether they overlap. Please have each round also measure a launch where only the module has to hash and one where only the service has to. Show both as rows beside the present ones, with a summary per size of the wall time hashing adds to a repeat launch. A longer run is acceptable.

The benchmark exists to say what a player waits for when a game launches, and today it measures the two ends of the range. In a first launch the module computes its evidence and the service hashes both files. In a repeat launch the module's evidence cache and the service's digest memory stand for both hashes. Both memories are empty in one case and both are filled in the other, so the difference between the two rows is the cost of two separate pieces of work lumped together.

The CPU columns help only partly. They show how much the game and the service each compute, but the player waits for wall time, and CPU time does not say whether the two hashes run one after the other or side by side. Somebody who wants to shorten a first launch needs to know which side to work on. If the hashes overlap, making the shorter one faster may gain almost nothing.

The missing measurements are the two mixed cases, each with one memory filled and the other empty for the copy at hand. The call in the round loop already passes a service and a cache folder to `launch`, so the mixed cases need no new way of launching. They need a service that has not met this copy, and a cache folder that does not hold it.

For the module's side I use a second cache folder. Every round makes a fresh copy under a new path, and each copy is launched with the second folder exactly once. The folder therefore never holds an entry for the copy being launched, even though it fills up with older copies. One folder serves the whole run, and nothing has to be deleted between rounds.

The same reasoning gives the service's side. The obvious way is to restart the service before the launch, but then every such sample would also contain whatever a newly started service does for its first client. A second service that runs for the whole benchmark and sees each copy once always has to hash the files, and only its first sample carries that start-up cost. It also leaves the first service alone, so the first and repeat launches of later rounds keep talking to the same process as they do now.

Order matters inside a round. The first launch has to come first, because it fills the module's usual cache and the first service's digest memory. Repeat needs both of those, the module-only launch needs the digest memory, and the service-only launch needs the cache. I keep first and repeat at the front in their present order and put the two mixed launches after them, so the present rows mean what they meant before.

A small table of kinds, each with its name, service and cache folder, then drives both the launches and the printing. The present code repeats the list of names in two loops and keeps three maps in step by hand. With four kinds that would also call for conditions inside the loop to pick the service and the folder. Keeping the three series of a kind together in `Samples` makes the row printer take one argument in place of three lookups.

Take invented medians for one size: 900 ms of wall time for first and 20 ms for repeat. The present lines print those two rows, and all a reader learns is that hashing costs 880 ms. Suppose the mixed launches have medians of 450 ms for module and 470 ms for service. The new lines print four rows and then a summary saying module 430.00, service 450.00 and both 880.00. The two parts add up to the whole, so the hashes run one after the other.

With the same mixed medians but a first launch of 480 ms, the summary says module 430.00, service 450.00 and both 460.00. Both is now close to the larger part, so the hashes overlap almost completely and halving only one of them would barely help. The present lines would print 480 and 20 for that case and give no hint of it.

The summary subtracts medians that already stand in the wall column, so a reader can check it against the rows. A median of per-round differences would be an alternative, but a failed launch would leave the series with unequal lengths and the rounds would no longer pair up. With few rounds a difference can come out slightly negative from noise. I print it as it is, because hiding it would suggest more precision than the samples have.

A failed launch still counts as a failure, is left out of the samples and makes the run end with 1. `summarize` works on whatever samples exist, and a row without any would presumably show 0, as a row does today. A summary computed from such a zero would be plainly wrong, for instance a large negative cost, so it is omitted for a size where any of the four kinds has no wall time at all.

The second service gets a folder of its own inside the temporary one. `start_service` starts the service in a new folder under the directory it is given, but I do not want to rely on two running services getting different names there. `mkdir` comes from `sys/stat.h`, which is already included. If the folder or the service cannot be had, the run says so, stops the first service and returns 2, because one row in four and every summary would be missing. At the normal end both services are stopped. A copy that cannot be made or signed still returns 2 straight from the loop without stopping either service, and I leave that path alone.

One assumption has to be checked on a real run: the module's evidence cache probably depends on the files and not on the service that it talks to. If it were tied to the service, the service-only launch would make the module hash again. The game CPU column would reveal that, since it should stay near the repeat row for that kind. The two running services should not disturb each other either, since each keeps its socket and log in its own folder, and the idle one should use hardly any CPU.

The run gets longer, since every round now adds one hash by the module and one by the service, which is about the hashing work of another first launch. I accept that without a new option, because the split is what makes the first row useful. A smoke test should pin down the shape of the output and not the speed: four rows per size in the order first, repeat, module, service, then the summary, and exit status 0 when every launch succeeds. Column widths stay as they are, since the longest new name fits the seven characters of the launch column.

@@ -3,14 +3,21 @@
 // Starts the built vorn-guard-service as vorn-service-bench does. For games
 // of 64 MiB, 1 GiB and 4 GiB (sparse copies of vorn-bench-client, with the
 // guard module beside them), each round makes a fresh copy, a version that
-// neither side has seen, and launches it twice, each time as a new process:
-//   first   the module computes its evidence, the service hashes both files
-//   repeat  the same files again: the module's evidence cache and the
-//           service's digest memory stand for both hashes
+// neither side has seen, and launches it four times, each time as a new
+// process:
+//   first    the module computes its evidence, the service hashes both files
+//   repeat   the same files again: the module's evidence cache and the
+//            service's digest memory stand for both hashes
+//   module   with a cache folder that does not hold this copy: the module
+//            hashes, the service remembers
+//   service  against a second service that has not seen this copy: the
+//            service hashes, the module's cache stands for its own hash
 // and prints, per size, the launch as the game saw it (the guard module's
 // start until OK, wall and the game's CPU time), the service's CPU time for
 // it, and beside them
 // `openssl dgst -sha256` of the same two files: the pure hash of the bytes.
+// A line after each size's rows gives the wall time that the hashes add to a
+// repeat launch, one by one and together.
 // With --signed, both files of each copy are signed with vorn-guard-sign
 // first (a key made for the run), so that the two runs compare a signed
 // launch with an unsigned one. Nothing here passes or fails on speed.
@@ -66,6 +73,47 @@
   return ok;
 }
 
+// One way to launch a copy; which side has to hash follows from the service
+// and the cache folder that the launch is given.
+struct Kind {
+  const char* name;
+  const Service& service;
+  const std::string& cache_dir;
+};
+
+// What the launches of one kind took, in milliseconds, one entry per launch
+// that got OK.
+struct Samples {
+  std::vector<double> wall;
+  std::vector<double> game_cpu;
+  std::vector<double> service_cpu;
+};
+
+void print_row(std::uint64_t size_mib, const char* kind,
+               const Samples& samples, const std::vector<double>& hash) {
+  std::printf("%5llu MiB %-7s %14.2f %13.2f %15.2f %15.1f\n",
+              static_cast<unsigned long long>(size_mib), kind,
+              summarize(samples.wall).median,
+              summarize(samples.game_cpu).median,
+              summarize(samples.service_cpu).median, summarize(hash).median);
+}
+
+// The median wall time of each kind less that of a repeat launch. When the
+// two hashes overlap, "both" is less than the sum of the other two. Prints
+// nothing when a kind has no samples.
+void print_hash_cost(std::map<std::string, Samples>& samples) {
+  for (const char* kind : {"first", "repeat", "module", "service"}) {
+    if (samples[kind].wall.empty()) return;
+  }
+  const double repeat = summarize(samples["repeat"].wall).median;
+  const auto added = [&](const char* kind) {
+    return summarize(samples[kind].wall).median - repeat;
+  };
+  std::printf(
+      "%9s over repeat, wall ms: module %.2f, service %.2f, both %.2f\n", "",
+      added("module"), added("service"), added("first"));
+}
+
 // Signs the copy's two files with `key`; false when the tool failed.
 bool sign_copy(const std::string& bin_dir, const std::string& key,
                const std::string& client) {
@@ -84,6 +132,23 @@
     return 2;
   }
   const std::string cache_dir = work.path() + "/cache";
+  // Each copy meets the second cache folder and the second service in one
+  // launch only, so neither ever knows the copy it is given.
+  const std::string second_cache_dir = work.path() + "/cache2";
+  const std::string second_dir = work.path() + "/second";
+  Service second_service;
+  if (mkdir(second_dir.c_str(), 0700) != 0 ||
+      !start_service(bin_dir, second_dir, second_service)) {
+    std::printf("the second service did not start (%s)\n", bin_dir.c_str());
+    int exit_code = 0;
+    stop_service(service, exit_code);
+    return 2;
+  }
+  // In this order: "first" fills the memories that the others rely on.
+  const Kind kinds[] = {{"first", service, cache_dir},
+                        {"repeat", service, cache_dir},
+                        {"module", service, second_cache_dir},
+                        {"service", second_service, cache_dir}};
   const std::string key = work.path() + "/studio.pem";
   if (sign && time_command({bin_dir + "/vorn-guard-sign", "keygen", key}) < 0) {
     std::printf("vorn-guard-sign keygen failed\n");
@@ -95,7 +160,7 @@
   int failures = 0;
   int copies = 0;
   for (const std::uint64_t size_mib : sizes_mib) {
-    std::map<std::string, std::vector<double>> wall, game_cpu, cpu;
+    std::map<std::string, Samples> samples;
     std::vector<double> hash;
     for (int round = 0; round < rounds; ++round) {
       const std::string client = make_client_copy(
@@ -104,15 +169,16 @@
       if (client.empty() || (sign && !sign_copy(bin_dir, key, client))) {
         return 2;
       }
-      for (const char* which : {"first", "repeat"}) {
+      for (const Kind& kind : kinds) {
         Launch result;
-        if (!launch(service, client, cache_dir, result)) {
+        if (!launch(kind.service, client, kind.cache_dir, result)) {
           ++failures;
           continue;
         }
-        wall[which].push_back(result.wall_ms);
-        game_cpu[which].push_back(result.game_cpu_ms);
-        cpu[which].push_back(result.service_cpu_ms);
+        Samples& taken = samples[kind.name];
+        taken.wall.push_back(result.wall_ms);
+        taken.game_cpu.push_back(result.game_cpu_ms);
+        taken.service_cpu.push_back(result.service_cpu_ms);
       }
       hash.push_back(
           ms(time_command({"openssl", "dgst", "-sha256", client,
@@ -120,15 +186,13 @@
       // Each copy's bytes once in the page cache is enough.
       std::remove(client.c_str());
     }
-    for (const char* which : {"first", "repeat"}) {
-      std::printf("%5llu MiB %-7s %14.2f %13.2f %15.2f %15.1f\n",
-                  static_cast<unsigned long long>(size_mib), which,
-                  summarize(wall[which]).median,
-                  summarize(game_cpu[which]).median,
-                  summarize(cpu[which]).median, summarize(hash).median);
+    for (const Kind& kind : kinds) {
+      print_row(size_mib, kind.name, samples[kind.name], hash);
     }
+    print_hash_cost(samples);
   }
   int exit_code = 0;
+  stop_service(second_service, exit_code);
   stop_service(service, exit_code);
   return failures == 0 ? 0 : 1;
 }
